The Rigidbody interface documents several behaviours that the body tests do not pin down, so a regression in them would go unnoticed. Please add checks for these:

- angular drag, separate from linear drag
- a relative force on a turned body
- going back to the computed centre of mass after one was set by hand
- turning a kinematic body with MoveRotation
- MovePosition on a body that is not kinematic
- a body with collision detection switched off, both in motion and in ray casts

Existing checks stay as they are. The description at the top should mention bodies that detect no collisions.

These tests compare a body's behaviour with values worked out by hand, but several of them stop just short of a documented counterpart. The drag test ends by switching gravity back on. The centre-of-mass test ends once a centre set by hand has survived a sync. The kinematic test ends once the crate has been pushed. In each case the scene already contains what the next check needs, so a few more lines there are cheaper than building a new scene.

For drag, the header gives a formula only for the linear kind: the velocity shrinks by 1 / (1 + drag × step). AngularDrag has no such promise, so I don't want to assert an exact factor for it. What I can check is that the two settings are independent and that angular drag slows the spin. The body gets a spin of 2 rad/s about y with angular drag 0, while its linear drag is still set. After one step the spin should still be 2.

I then set the angular drag to 5 and run one more step. If the angular form matches the linear one, the spin becomes 2 / 1.1, about 1.82. A first-order form 1 - drag × step gives 1.8. The bounds are therefore above 0 and below 1.95, which accept either form but reject a setting that has no effect. Setting the angular drag to 0 explicitly matters, because its default is 0.05. With the linear formula that default would already take about 0.002 off the spin, which is more than the tolerance of 1e-4.

AddRelativeForce needs a body whose axes differ from the world's, otherwise it can't be told apart from AddForce. A quarter turn about +y takes the local +z axis to the world's +x axis. A VelocityChange of (0, 0, 2) must then give a world velocity of about (2, 0, 0), whereas an implementation that ignored the rotation would give (0, 0, 2). I run one step between setting the rotation and pushing, so that the body has certainly taken up its object's pose. I also check that no spin appears, since the force acts at the centre. The velocity is read without another step, because ForceMode documents a velocity change as acting at once.

The centre-of-mass test has just confirmed that a centre of 1 set by hand survives SyncTransforms. ResetCenterOfMass should bring back the centre computed from the colliders. For a cube of edge 1 at x = 0 and a cube of edge 2 at x = 9, the volumes are 1 and 8, so the centre is 72 / 9 = 8. The value is relative to the object and in its rotation, so the pose the dumbbell has ended up in doesn't matter. I sync before reading, as the preceding check does, and I allow 1e-3.

For kinematic bodies, MoveRotation is the counterpart of MovePosition and takes effect in the next physics step. I turn the pusher by 30 degrees and check its forward vector, whose x should be sin 30°, or 0.5. I avoid a quarter turn in a single step because Bullet limits the angle it integrates per step, and I would have to check whether that limit reaches kinematic bodies here. The crate beside the pusher may be nudged by the turn, but nothing after that point reads its position.

MovePosition behaves differently on a body that isn't kinematic: the header says such a body is placed there at once. A ray cast shows this without a step in between. After a move from x = 0 to x = 3 at height 5, a ray straight down at x = 3 must hit the crate's top face at 5.5, and a ray at x = 0 must hit nothing. I considered reading the position back instead, but the ray proves that the collider has moved too. One step follows, to confirm that the simulation does not put the crate back.

DetectCollisions promises two things when it is off: the body's colliders touch nothing, and queries do not see them. A box that starts at 0.5, exactly resting on the ground, falls about 5 m in 50 steps, to roughly -4.5. With detection on, it would stay near 0.5. Because it starts at rest inside the scene, it moves only about 0.2 m in its fastest step, so this test does not depend on how fast motion is clamped.

The query half needs the ray to come from below, because from above the ground hides the box. From y = -10 upwards, the ray must pass the undetected box and meet the ground's bottom face at -1, with no rigidbody. Switching detection back on must make the same ray hit the box, again without a step. This also catches a setter that works in one direction only.

All of this uses the existing scene helpers and calls that the engine headers declare. The description at the top of the file lists the areas covered, so it should name bodies that detect no collisions as well. The other additions fall under the motion, shape and pose areas that it already lists.

@@ -3,8 +3,8 @@
  * worked out by hand. Each test builds its scene with the helpers of PhysicsTestScene, advances it
  * with Run, and reads the outcome from the object's transform, the Rigidbody or a ray cast.
  * Between them they cover motion and forces, shapes joined from child colliders, the exchange of
- * poses between transforms and bodies, sleeping, and fast motion. Several tests query the world
- * without a step in between, so changes must show up there at once.
+ * poses between transforms and bodies, sleeping, bodies that detect no collisions, and fast motion.
+ * Several tests query the world without a step in between, so changes must show up there at once.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +121,27 @@
     floating->SetUseGravity(true);
     Run(1);
     EXPECT_LT(floating->Velocity().y, 0.0f);
+    // The linear drag is still set and must leave the spin alone; only the angular drag slows it.
+    floating->SetAngularDrag(0);
+    floating->SetAngularVelocity(glm::vec3(0, 2, 0));
+    Run(1);
+    EXPECT_NEAR(floating->AngularVelocity().y, 2.0f, 1e-4f);
+    floating->SetAngularDrag(5);
+    Run(1);
+    EXPECT_LT(floating->AngularVelocity().y, 1.95f);
+    EXPECT_GT(floating->AngularVelocity().y, 0.0f) << "slowed, not reversed";
+}
+
+TEST_F(BodyTest, ARelativeForceActsAlongTheBodysOwnAxes) {
+    Rigidbody* body = DynamicBox("Body", glm::vec3(0, 50, 0));
+    body->SetUseGravity(false);
+    // A quarter turn about +y takes the body's +z to the world's +x.
+    body->transform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    Run(1);
+    body->AddRelativeForce(glm::vec3(0, 0, 2), ForceMode::VelocityChange);
+    EXPECT_NEAR(body->Velocity().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(body->Velocity().z, 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(body->AngularVelocity()), 0.0f, 1e-4f) << "it acts at the centre";
 }
 
 TEST_F(BodyTest, ChildCollidersJoinTheBodysShapeAndSetItsCentreOfMass) {
@@ -160,6 +181,10 @@
     body->SetCenterOfMass(glm::vec3(1, 0, 0));
     world.SyncTransforms();
     EXPECT_NEAR(body->CenterOfMass().x, 1.0f, 1e-5f);
+    // Resetting gives back the centre computed from the two cubes.
+    body->ResetCenterOfMass();
+    world.SyncTransforms();
+    EXPECT_NEAR(body->CenterOfMass().x, 8.0f, 1e-3f);
 }
 
 TEST_F(BodyTest, ChildCollidersLeaveAndRejoinTheShape) {
@@ -241,6 +266,25 @@
     // Both boxes have edge 1, so with the pusher at 0 the crate's centre is pushed to about 1; 0.9
     // leaves room for a little overlap.
     EXPECT_GT(crate->transform().Position().x, 0.9f) << "pushed ahead of the kinematic body";
+    // Turned by 30 degrees about +y, its forward axis has an x part of sin 30°.
+    pusher->MoveRotation(glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 1, 0)));
+    Run(1);
+    EXPECT_NEAR(pusher->transform().Forward().x, 0.5f, 1e-3f);
+}
+
+TEST_F(BodyTest, MovePositionPlacesABodyThatIsNotKinematicAtOnce) {
+    Rigidbody* crate = DynamicBox("Crate", glm::vec3(0, 5, 0));
+    crate->SetUseGravity(false);
+    Run(1);
+    crate->MovePosition(glm::vec3(3, 5, 0));
+    // No step in between: the rays already find the crate at its new place and not at the old one.
+    auto hit = world.Raycast(glm::vec3(3, 10, 0), glm::vec3(0, -1, 0));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->rigidbody, crate);
+    EXPECT_NEAR(hit->point.y, 5.5f, 1e-4f);
+    EXPECT_FALSE(world.Raycast(glm::vec3(0, 10, 0), glm::vec3(0, -1, 0)).has_value());
+    Run(1);
+    EXPECT_NEAR(crate->transform().Position().x, 3.0f, 1e-4f);
 }
 
 TEST_F(BodyTest, AMeshOnAMovingBodyCollidesAsItsHull) {
@@ -300,6 +344,24 @@
     EXPECT_LT(onTable->transform().Position().y, -1.0f);
 }
 
+TEST_F(BodyTest, ABodyThatDetectsNoCollisionsFallsThroughSceneryUnseen) {
+    Ground();
+    Rigidbody* ghost = DynamicBox("Ghost", glm::vec3(0, 0.5f, 0));
+    ghost->SetDetectCollisions(false);
+    // 50 steps of free fall are about 5 m, from 0.5 to about -4.5; the ground would hold it at 0.5.
+    Run(50);
+    EXPECT_LT(ghost->transform().Position().y, -4.0f);
+    // A ray from below passes the ghost and meets the ground's bottom face.
+    auto unseen = world.Raycast(glm::vec3(0, -10, 0), glm::vec3(0, 1, 0));
+    ASSERT_TRUE(unseen);
+    EXPECT_EQ(unseen->rigidbody, nullptr);
+    EXPECT_NEAR(unseen->point.y, -1.0f, 1e-4f);
+    ghost->SetDetectCollisions(true);
+    auto seen = world.Raycast(glm::vec3(0, -10, 0), glm::vec3(0, 1, 0));
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->rigidbody, ghost);
+}
+
 TEST_F(BodyTest, DisablingABodyTakesItOutAndKeepsItsVelocity) {
     Rigidbody* body = DynamicBox("Crate", glm::vec3(0, 20, 0));
     Run(10);
